At 40 listings a second the window benchmark fills the car list to 5,000 rows, but reports one CPU figure and one set of lateness figures for the whole phase. If the window gets slower as its list grows, the early rows hide it in the average. I want the filling phase broken down by list length, a thousand rows at a time, leaving out the first second while the detail page opens. CPU and p99 lateness of the first and last stretch should be benchmark counters, with all stretches on stderr. Existing counters keep their meaning, and runs without the lateness timer still give the CPU part.

The benchmark's filling phase ends when the car list holds `targetRows` rows, which the header gives as 5,000. What comes out at the end is an aggregate: `cpu_pct` is `100.0 * cpu / elapsed` over the whole phase, and the lateness percentiles are taken over all delays, or over all delays from one second on. None of these figures says at which list length the cost arose.

That is awkward, because filling a list is the one case in which list length is the interesting variable. If an insertion, a layout pass or a repaint depends on the number of rows, the window is cheap at 500 rows and expensive at 4,500. The present counters blend the two, so such a dependence looks like a slightly higher average, which is easy to mistake for noise.

A CPU example shows the effect. Suppose the five successive thousands of rows take equal time and cost 10, 11, 12, 13 and 24 percent of a core. Today `cpu_pct` is about 14, and nothing points at the last thousand. With the breakdown, the first stretch gives 10, the last gives 24, and stderr shows that the jump comes only at the end.

The p99 hides even more. At 40 rows a second a thousand rows take about 25 seconds, which is about 5,000 ticks of a 5 ms timer, and the whole phase has about 25,000. Suppose 200 ticks in the last thousand rows are 3 ms late and every other tick is 0.3 ms late. `Percentile` picks index 24,750 of the sorted 25,000 delays, while the late ones begin at index 24,800, so the phase's p99 is 0.3 ms. Over the last stretch alone it picks index 4,950 of 5,000, the late ones begin at 4,800, and the p99 is 3 ms.

I cut by row count and not by time. At a steady feed the two nearly coincide, but if the window falls behind, equal time slices no longer correspond to fixed list lengths, and two runs can no longer be compared slice by slice. Row count is also what the phase's end already tests when it fills, so the breakdown uses the same measure as `done`.

The mechanism is a small class, `TGrowth`, which keeps marks. Each mark holds the list length, the time in the phase, the process's CPU seconds, the resident set, the count of rows drawn whole, and how many settled delays had been collected. A band is the difference between two neighbouring marks. The lateness callback does no new work: the delays already go into `lateness.Settled` in order, so a remembered size is enough to cut the right piece out afterwards.

`Due` compares `ARows / BandRows` with the same quotient for the last mark. Take a first mark at 60 rows: 999 rows give 0 against 0, so nothing is due, while 1,002 rows give 1 against 0 and a mark is set. A list that jumps over a boundary between two looks gets a mark at the length it has then. The boundaries are therefore approximate by the few rows that arrive between two looks, which does not matter for a band of a thousand. The table prints the real lengths.

The first mark must not be taken at the phase's start. The existing code already treats the first second separately, because the detail page that the first click opens comes up then. In a band of 5,000 ticks that second holds about 200, or 4 percent, which is enough to decide the band's p99 by itself. So the first mark waits for that same moment. I give the literal `1.0` in the callback the name `SettledAt`, so that the delays and the bands cannot drift apart.

The last band needs an end even if the target were not a multiple of a thousand, so a mark is also set when `done` is true. At exactly 5,000 rows both conditions hold, but they stand in one test, so only one mark results and no empty band follows it. If the phase runs out of time before the target, the last band stays open. That should not matter, because such a run is probably reported as failed instead of delivering figures, which is worth checking.

The marks are set while the measurement runs, so they must be cheap. Reading the CPU time is one system call, the drawings are a static counter, and the resident set is one small file under /proc. This happens about six times in the phase. I leave the web engine's helper processes out of the bands, because summing their CPU needs a scan of all processes, and the window would be charged for it. `web_cpu_pct` stays a figure for the whole phase.

I include the drawings and the resident set because they help to interpret a rising CPU figure. If the number of whole drawings per new row grows along with the CPU, the list repaints more rows as it gets longer. If it stays level, each insertion or drawing has become dearer. The growth of the resident set per band shows whether memory rises evenly with the rows. These stay on stderr, since as counters they would make an already wide result line much wider.

As counters I publish only the first and the last band, for CPU and p99 lateness. Their ratio is the answer one wants to follow from run to run, and the middle bands matter only once that ratio looks bad. The first band is slightly shorter than the others, since it begins at whatever length the list has after one second. Percentages and percentiles are not distorted by that, and the table shows its length.

Two modes need care. At 3 listings a second the phase does not fill the list, so the marks are guarded by `fill`, `Bands` returns nothing, and no counters or table appear. In the run without the lateness timer `Settled` stays empty. The bands then carry CPU, drawings and memory but no delays, the lateness counters stay behind `probed`, and the table leaves out those columns instead of printing zeros that would read as perfect punctuality.

What should be pinned down is mostly the arithmetic. Marks at 60, 1,002 and 2,001 rows must give two bands, from 60 to 1,002 and from 1,002 to 2,001, and each settled delay between the first and the last mark must belong to exactly one band. One mark, or none, must give no bands. In a real run, the filling case should print five bands and the slow case none, with the existing counters computed as before.

@@ -26,7 +26,12 @@
 //    during the phase, by the window and the runner;
 //  - software: 1 when the web views draw in software (ChooseWebCompositing);
 //  - whole_per_row / mended_per_row: the rows' drawings in the phase for
-//    each new row, drawn whole or only their picture box mended.
+//    each new row, drawn whole or only their picture box mended;
+//  - first_* / last_* (at 40 a second only): cpu_pct and lat_p99_ms over the
+//    first and the last band of the car list's length, one band for each
+//    thousand rows, the first from one second into the phase: whether the
+//    window gets slower as its list grows. Every band goes to stderr, with
+//    its whole drawings for each new row and its growth of the RSS.
 // Beside it, in the same minutes and fed at the same rate, run the limits,
 // their web views drawn by the same choice (their software pair):
 //  - min_*: qor_minimal_list, one Qt list without a web view;
@@ -351,8 +356,73 @@
 struct TLateness {
     std::vector<double> Values;
     double Max = 0, MaxAt = 0;  // the longest and when in the phase (s)
-    std::vector<double> Settled;  // the delays from 1 s after the click on the detail page
+    // From here (s into the phase) the detail page that the phase's first
+    // click opened has come up.
+    static constexpr double SettledAt = 1.0;
+    std::vector<double> Settled;  // the delays from SettledAt on
     double Percentile(double AShare) const { return benchfigures::Percentile(Values, AShare); }
+};
+
+// The filling phase cut by the car list's length, one band for each thousand
+// rows. The marks between the bands are set while the phase runs, so they
+// take only what is cheap to read (not the helper processes' CPU, whose scan
+// of /proc would be charged to the window).
+class TGrowth {
+public:
+    struct TBand {
+        int FromRows = 0, ToRows = 0;
+        double Seconds = 0, CPUPercent = 0, WholePerRow = 0, RSSGrowth = 0;
+        std::vector<double> Delays;  // empty without the lateness timer
+    };
+    // Whether a list of ARows rows has come to the end of the current band.
+    bool Due(int ARows) const { return FMarks.empty() || ARows / BandRows > FMarks.back().Rows / BandRows; }
+    void Mark(int ARows, double AAt, const TLateness& ALateness)
+    {
+        FMarks.push_back({ARows, AAt, benchfigures::CPUSeconds(), benchfigures::RSSMegabytes(),
+                          TQORDataListDelegate::Drawings().Whole, ALateness.Settled.size()});
+    }
+    // What lies between each two neighbouring marks.
+    std::vector<TBand> Bands(const TLateness& ALateness) const
+    {
+        std::vector<TBand> bands;
+        for (size_t i = 1; i < FMarks.size(); ++i) {
+            const TMark &from = FMarks[i - 1], &to = FMarks[i];
+            TBand band;
+            band.FromRows = from.Rows;
+            band.ToRows = to.Rows;
+            band.Seconds = to.At - from.At;
+            band.CPUPercent = 100.0 * (to.CPU - from.CPU) / band.Seconds;
+            band.WholePerRow = double(to.Whole - from.Whole) / std::max(1.0, double(to.Rows - from.Rows));
+            band.RSSGrowth = to.RSS - from.RSS;
+            band.Delays.assign(ALateness.Settled.begin() + qsizetype(from.Delays),
+                               ALateness.Settled.begin() + qsizetype(to.Delays));
+            bands.push_back(std::move(band));
+        }
+        return bands;
+    }
+    static void Print(const std::vector<TBand>& ABands)
+    {
+        fprintf(stderr, "by the car list's length (rows, s, CPU %% of one core, whole drawings per new row, "
+                        "RSS growth MB; with the timer lateness p50 / p99 / max ms):\n");
+        for (const TBand& band : ABands) {
+            fprintf(stderr, "%6d to %5d %6.1f %6.2f %6.2f %+7.1f", band.FromRows, band.ToRows, band.Seconds,
+                    band.CPUPercent, band.WholePerRow, band.RSSGrowth);
+            if (!band.Delays.empty())
+                fprintf(stderr, "  %.2f / %.2f / %.2f", benchfigures::Percentile(band.Delays, 0.5),
+                        benchfigures::Percentile(band.Delays, 0.99), benchfigures::Percentile(band.Delays, 1.0));
+            fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    static constexpr int BandRows = 1000;
+    struct TMark {
+        int Rows = 0;
+        double At = 0, CPU = 0, RSS = 0;
+        quint64 Whole = 0;
+        size_t Delays = 0;  // settled delays collected so far
+    };
+    std::vector<TMark> FMarks;
 };
 
 // The benchmark's child processes (the stand-in, the limits, the runner)
@@ -445,6 +515,7 @@
 
     for (auto _ : state) {
         TLateness lateness;
+        TGrowth growth;
         double cpuStart = 0, webStart = 0, rssStart = 0, rssEnd = 0, cpu = 0, web = 0, elapsed = 0, mainCPU = 0;
         std::map<qint64, TThreadTicks> threadsStart;
         double runnerStart = 0, runnerEnd = 0, runnerSeconds = 0;
@@ -480,7 +551,7 @@
                         lateness.Max = ALate;
                         lateness.MaxAt = at;
                     }
-                    if (at >= 1.0)
+                    if (at >= TLateness::SettledAt)
                         lateness.Settled.push_back(ALate);
                     lateness.Values.push_back(ALate);
                     if (causesHeld)
@@ -586,6 +657,10 @@
                         runnerClock.restart();
                     }
                     const bool done = fill ? cars->RowCount() >= targetRows : phase.elapsed() >= seconds * 1000;
+                    // The filling phase's marks, the last one at its end.
+                    const double at = double(phase.elapsed()) / 1000.0;
+                    if (fill && at >= TLateness::SettledAt && (done || growth.Due(cars->RowCount())))
+                        growth.Mark(cars->RowCount(), at, lateness);
                     if (!done && phase.elapsed() < (seconds + 30) * 1000)
                         return;
                     elapsed = double(phase.elapsed()) / 1000.0;
@@ -655,6 +730,17 @@
             state.counters["lat_max_settled_ms"] = benchfigures::Percentile(lateness.Settled, 1.0);
             state.counters["lat_p99_settled_ms"] = benchfigures::Percentile(lateness.Settled, 0.99);
         }
+        // No bands where the phase does not fill the list.
+        const std::vector<TGrowth::TBand> bands = growth.Bands(lateness);
+        if (!bands.empty()) {
+            TGrowth::Print(bands);
+            state.counters["first_cpu_pct"] = bands.front().CPUPercent;
+            state.counters["last_cpu_pct"] = bands.back().CPUPercent;
+            if (probed) {
+                state.counters["first_lat_p99_ms"] = benchfigures::Percentile(bands.front().Delays, 0.99);
+                state.counters["last_lat_p99_ms"] = benchfigures::Percentile(bands.back().Delays, 0.99);
+            }
+        }
         state.counters["cpu_pct"] = 100.0 * cpu / elapsed;
         state.counters["main_cpu_pct"] = mainCPU;
         state.counters["web_cpu_pct"] = 100.0 * web / elapsed;
